The JSON transcoder is meant to give nothing for text that JSON.stringify would not write, so that the caller can convert the value itself. Today it reads some malformed text as if it were sound. A key of the outermost map is taken without its opening quote, numbers such as 01, 1. and .5 are accepted, and control characters may stand unescaped inside a text. Such input should be refused as a whole, whether it stands in the outermost container or deeper. Well-formed JSON must keep giving exactly the values and bytes it gives now.

The contract of this transcoder is that its result is absent when the text is not one that JSON.stringify writes, and the caller then converts the value itself. Refusal is therefore cheap and safe, while a wrong acceptance is the expensive outcome: the caller gets a plausible value and has no reason to fall back. Three reading steps accept more than JSON's grammar allows, and I want all three to follow it.

The first is the opening quote of a key. `text()` begins with a bare `++at_`, so it steps over whatever unit is under the cursor and trusts that it was a quote. The loop in `outerMap` calls `text()` right after the count check, without looking at that unit. Nothing between the two notices when the quote is missing.

Take `{xab":1}` as the whole text. Under the present lines, `text()` steps over the `x`, scans `ab` up to the quote and returns true, so the map gets the key `ab` with the value 1. With the quote demanded at the start, `text()` returns false while the cursor is still on the `x`, and `outerMap` returns `std::nullopt` through its existing condition.

I could put the quote check into the condition in `outerMap` instead. I prefer it inside `text()`, because that function is the one making the assumption, and any caller it has or gains is then covered. A caller that has already looked at the quote pays one extra comparison per text, which is negligible. In `outerMap` itself only a comment is needed, to say where the check happens.

The second gap is in `number()`. It gathers up to 32 units that are digits, signs, points or exponent letters, in any order, and lets `std::from_chars` decide whether they make a number. But `std::from_chars` follows the looser pattern of `strtod`: it takes leading zeros, a point with no digit after it and a point with no digit before it. JSON allows none of these forms.

For `[01]` the present lines gather both units, `std::from_chars` consumes them and yields 1, and the list comes out with the single element 1. In the same way `[1.]` gives 1 and `[.5]` gives 0.5. Checking that `end` equals `text + size` does not help, because in each of these cases the whole run really is used.

The fix is to let the grammar decide where the number ends, before any conversion. `numberText()` takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. For `[1.]` the fraction has no digit, so the step fails. For `[.5]` there is neither a zero nor a digit to start with, and it fails as well.

For `[01]` the outcome is less direct. The zero is accepted alone, so `number()` returns 0 with the cursor on the `1`. The separator step, which answers only for the container's end or a comma, then finds a digit and refuses the text. `1-2` now fails the same way, whereas today it fails because `std::from_chars` stops after the 1. The result is the same in both cases: no value.

I considered keeping the loose gathering loop and adding checks for the bad forms after it. That means listing a leading zero, a leading zero after a minus, a point at the end, a point before an exponent and so on, and such a list is easy to leave incomplete. Stepping through the grammar is about as long and has no list to maintain. Two small helpers, `accept` and `digits`, keep it readable, and `accept` also serves the quote check in `text()`.

The 32-unit buffer stays. Today a longer run stops at 32 units and the remainder fails afterwards; now the length is known before the copy, so `number()` refuses a longer number at once. The longest form named in the existing comment takes 24 units, so JavaScript's own output still fits. `std::from_chars` still performs the conversion, so accepted numbers keep their exact doubles, and `1e999` is still refused as out of range.

The third gap is control characters. The scan in `writeText` and both loops in `text()` stop only at a quote or a backslash, so a raw newline passes as ordinary content. JSON requires units below 0x20 to be escaped, and JSON.stringify always escapes them. For a nested text holding `a`, a raw newline and `b`, the present scan runs to the closing quote and the newline ends up in the CBOR. I want one predicate, `plain`, shared by the three loops so that they cannot drift apart.

With `plain`, the scan in `writeText` stops at the newline, short of the closing quote, so the quick copy does not apply and `text()` reads from the opening quote. Its first loop stops at the same newline, and the unescaping loop then finds a unit that is neither plain nor a backslash and returns false. That loop has to test the unit before treating it as an escape; otherwise the newline would be taken for a backslash and the `b` after it would be read as an escape letter.

I am deliberately not narrowing the reader to the exact spelling that JSON.stringify chooses. `1.0`, `1E5` and `-0` are valid JSON, and they still go through `std::from_chars` as they do now. Units from 0x80 upward and 0x7f count as plain too, so non-ASCII texts, surrogates included, take the same route as before. Text from the engine itself is probably always well formed, so the difference should show only on malformed input.

Tests should pin both sides. `{xab":1}`, `[01]`, `[-01]`, `[1.]`, `[.5]`, `[1.e5]` and `[1e]` should give no value, and so should a raw newline in a text, in a key and after an escape, in the outermost container and one level down. Next to these, `0`, `-0`, `10`, `0.5`, `1e+21` and a text with `\n` written as an escape should read as they do today. A number of exactly 32 units should pass and one of 33 should fail, since the length check is now a line of its own.

@@ -44,6 +44,12 @@
     }
 }
 
+// Whether the unit may stand for itself inside a text. A quote and a backslash may not, and JSON
+// wants every control character below 0x20 escaped, as JSON.stringify writes it.
+bool plain(char16_t unit) {
+    return unit >= 0x20 && unit != u'"' && unit != u'\\';
+}
+
 // Good for one text: the cursor is not rewound. The units are borrowed, so they must outlive the
 // object.
 class Transcoder {
@@ -118,6 +124,8 @@
             return Value(std::move(result));
         }
         for (std::size_t count = 0;; ++count) {
+            // text() demands the opening quote itself, so a key without one fails here, as does
+            // the end bracket after a comma.
             if (count >= JSValue::kMaxConversionArrayLength || !text()) return std::nullopt;
             // Copied out because member() reuses text_ for the texts that it reads.
             std::string key = text_;
@@ -359,6 +367,13 @@
         return true;
     }
 
+    // Steps over the next unit when it is `unit`; otherwise the cursor stays where it is.
+    bool accept(char16_t unit) {
+        if (at_ >= length_ || units_[at_] != unit) return false;
+        ++at_;
+        return true;
+    }
+
     // The separator after a member: true at the end of its container.
     std::optional<bool> separator(char16_t end) {
         // Three answers: end, comma, or nothing for any other unit or the end of the text. Callers
@@ -378,7 +393,9 @@
         const std::size_t start = at_ + 1;
         std::size_t end = start;
         bool ascii = true;
-        while (end < length_ && units_[end] != u'"' && units_[end] != u'\\') {
+        // A bare control character ends the scan short of the closing quote, which rules out the
+        // quick copy; text() then meets it again and fails.
+        while (end < length_ && plain(units_[end])) {
             ascii = ascii && units_[end] < 0x80;
             ++end;
         }
@@ -403,9 +420,10 @@
 
     // A text, read into text_ as UTF-8.
     bool text() {
-        ++at_;
+        // Looked at here, since not every caller has checked that a text starts at the cursor.
+        if (!accept(u'"')) return false;
         const std::size_t start = at_;
-        while (at_ < length_ && units_[at_] != u'"' && units_[at_] != u'\\')
+        while (at_ < length_ && plain(units_[at_]))
             ++at_;
         if (at_ >= length_) return false;
         text_.clear();
@@ -417,12 +435,13 @@
         // Unescaped first, so that a pair of surrogates written as two escapes stays one character.
         unescaped_.assign(units_ + start, at_ - start);
         while (at_ < length_ && units_[at_] != u'"') {
-            if (units_[at_] != u'\\') {
+            if (plain(units_[at_])) {
                 unescaped_.push_back(units_[at_++]);
                 continue;
             }
-            // A backslash with nothing after it fails here.
-            if (++at_ >= length_) return false;
+            // Only a backslash is left to expect: a bare control character fails here, and so
+            // does a backslash with nothing after it.
+            if (units_[at_++] != u'\\' || at_ >= length_) return false;
             const char16_t escape = units_[at_++];
             if (escape == u'u') {
                 auto unit = hexUnit();
@@ -460,26 +479,49 @@
         return unit;
     }
 
+    // Steps over a run of decimal digits; false when there is none.
+    bool digits() {
+        const std::size_t start = at_;
+        while (at_ < length_ && units_[at_] >= u'0' && units_[at_] <= u'9')
+            ++at_;
+        return at_ != start;
+    }
+
+    // Steps over a number as JSON's grammar has it: perhaps a minus, a whole part, then perhaps a
+    // fraction and an exponent. Like literal, it does not look past the end: in "1-2" the minus
+    // is left for the separator or end check to refuse.
+    bool numberText() {
+        accept(u'-');
+        // A whole part that starts with zero is that zero alone, so "01" ends after the 0 and the
+        // 1 is refused as what follows.
+        if (!accept(u'0') && !digits()) return false;
+        // A point needs a digit after it: "1." and "1.e5" fail.
+        if (accept(u'.') && !digits()) return false;
+        if (accept(u'e') || accept(u'E')) {
+            // One sign at most, as in 1e+21.
+            if (!accept(u'-')) accept(u'+');
+            if (!digits()) return false;
+        }
+        return true;
+    }
+
     std::optional<double> number() {
-        // JavaScript's own text of a finite number: the shortest that reads back the same.
+        // The grammar decides where the number ends, since from_chars alone is more lenient: it
+        // would take "01", "1." and ".5".
+        const std::size_t start = at_;
+        if (!numberText()) return std::nullopt;
+        // JavaScript's own text of a finite number is the shortest that reads back the same, and
+        // it fits: -1.2345678901234567e-300 takes 24 units. Anything beyond 32 is refused.
         char text[32] = {};
-        std::size_t size = 0;
-        // A longer run stops at 32 units, and the rest then fails as a separator or as leftover
-        // text. JavaScript's own form fits: -1.2345678901234567e-300 takes 24.
-        while (at_ < length_ && size < sizeof text) {
-            const char16_t unit = units_[at_];
-            if (!((unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'+' || unit == u'.' || unit == u'e' ||
-                  unit == u'E'))
-                break;
-            text[size++] = static_cast<char>(unit);
-            ++at_;
-        }
-        if (size == 0) return std::nullopt;
+        const std::size_t size = at_ - start;
+        if (size > sizeof text) return std::nullopt;
+        // numberText passes ASCII units only, so each one fits a char.
+        for (std::size_t index = 0; index < size; ++index)
+            text[index] = static_cast<char>(units_[start + index]);
         double number = 0;
         auto [end, error] = std::from_chars(text, text + size, number);
-        // The units were gathered without regard to order, so from_chars must use them all: "1-2"
-        // stops after the 1 and fails. A number out of double's range, such as 1e999, fails as
-        // well.
+        // What the grammar allows is read to its end, so this refuses the numbers out of double's
+        // range, such as 1e999.
         if (error != std::errc() || end != text + size) return std::nullopt;
         return number;
     }
